Rework how DownloadBody fills and joins its pieces. Joining a body of several pieces copies all of it into a new array, even though the first piece could serve as the start of the result. A read that brings nothing can also leave an empty later piece behind, and a body that fits in one piece is then copied in full for no byte gained. Joining should append only the later pieces, and a failed read should leave no empty later piece. The limit of a piece is also calculated separately in three functions and should have one definition. Delivered bytes and sizes must stay the same.

DownloadBody gathers a download in pieces of at most `pieceBytes`, which is 1024 * 1024, or 1048576 bytes, and `join` turns them into one array for delivery. The download manager calls `take()` when it reports a finished download, so the cost of joining falls at the end of each large one. I want that step to do no more copying than the pieces require, and I want the arithmetic that fills the pieces to be easier to trust.

The main cost is in `join`. With more than one piece it creates an empty `whole`, reserves `m_size` bytes for it and appends every piece, the first included. A body of 2500000 bytes in pieces of 1048576, 1048576 and 402848 bytes therefore has all 2500000 bytes appended to a fresh block. Yet the first piece already holds the start of the result in the right order, and nothing needs it afterwards.

So I make the first piece the result. `join` takes a reference to `m_pieces.first()`, reserves `m_size` on it and appends the pieces from index 1 onwards. In the same example the loop appends 1451424 bytes instead of 2500000. Whether the first 1048576 bytes also stay where they are depends on the allocator: when the array is unshared, `reserve` can probably extend its block, and otherwise the bytes move once. The worst case therefore copies about as much as today, and the good case saves a whole piece.

I considered growing the first piece step by step, reserving only enough for the next piece each time, because that would hold less memory at once. It could move the growing array again for every piece, though, and for a large body that is far worse than a single move. `m_size` is known before the loop starts, so one reservation is enough, and the resulting capacity request is the same as the present one.

The loop keeps `std::exchange(..., QByteArray())`, so each later piece is still released as soon as it has been appended. The reference to the first piece has to stay valid while the loop indexes the list. The non-const `first()` detaches the list if it is shared, and nothing in the loop changes the list's length, so it does. Only after the loop does `m_pieces.resize(1)` drop the emptied entries. If `reserve` throws, the pieces are still in the list, as they are today.

The second waste comes from `readFrom`. It asks `pieceWithRoom` for a piece before it knows whether the device will deliver anything. When `read` is 0 or -1, it cuts the piece back to `used` and returns. If `used` is 0 because the piece has just been started, the empty piece stays in the list.

Take a body that holds exactly 1048576 bytes, and a device that reports 300 bytes available but then returns -1. The first piece is full, so a second one is started, grown to 300 bytes and cut back to 0. `m_size` is still 1048576, but the list now has two entries, so `join` skips its one-piece branch and copies the full 1048576 bytes into a new array. With the change, the empty second piece is removed before `readFrom` returns, and `join` only calls `squeeze()` on the first.

I remove the piece only when it is empty and is not the only one. A later piece that already holds bytes must obviously stay. An empty first piece costs `join` nothing beyond the `squeeze()`, and leaving it means `take()` still hands over the same kind of empty array after a failed first read; dropping it could turn that array into a null one. The price is that a later successful read has to start the second piece again, which is acceptable after a read that brought nothing.

The third matter is the limit of a piece. `pieceWithRoom` works out its `room` as the smaller of `wanted` and `pieceBytes - used`, `readFrom` repeats that with a three-way minimum, and `append` has its own version for `taken`. All three must agree, since `pieceWithRoom` reserves the space that the other two fill. I move the expression into a file-local `roomIn`, because the signature of `pieceWithRoom` is declared in the class and can stay as it is. `readFrom` also limits `available` to `maxBytes` once, at the top; inside the loop `maxBytes` is positive, so the test for `available <= 0` still stops in the same cases.

The values do not change. With 1048000 bytes used and 5000 wanted, the old expressions and `roomIn` both give 576, and the remaining 4424 bytes go to the next piece on the next pass. `m_size` still grows only by what `read` returned or by `taken`, which matters even more now that `join` grows the first piece to exactly that count. The comment at the top of the file describes the old `join`, so it needs to describe the new one.

A test should append 2500000 patterned bytes and check that `take()` returns them in order, that `size()` is 0 afterwards, and that a second `join` changes nothing. Bodies of 1048575, 1048576 and 1048577 bytes cover the step from one piece to two. A small QIODevice that reports bytes available but fails to read them should follow a body of exactly one piece: the size and content must stay the same, and a later successful read must continue straight after them. The saved copying itself is hard to assert without tying the test to the allocator, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Collects a body in pieces and hands it over as one array. Both readFrom and append get the last
  * piece from pieceWithRoom, fill it and loop until their input runs out, adding to m_size only
- * what was stored. join sizes the final array by m_size, so that count must match the bytes in the
- * pieces.
+ * what was stored; roomIn alone says how much a piece still takes. join grows the first piece to
+ * m_size and appends the later ones to it, so that count must match the bytes in the pieces. A later
+ * piece is never left empty, as it would make join copy for nothing.
  */
 #include "queryapi/manifests/downloadbody.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace varentek::lvx::lvxqueryapi {
+
+namespace {
+
+// How many of `wanted` bytes `piece` still takes before it is a whole one.
+qsizetype roomIn(const QByteArray &piece, qint64 wanted)
+{
+    return qsizetype(std::min(wanted, qint64(DownloadBody::pieceBytes - piece.size())));
+}
+
+} // namespace
 
 QByteArray &DownloadBody::pieceWithRoom(qint64 wanted)
 {
@@ -25,7 +36,7 @@
     const qsizetype used = piece.size();
     // With 1048000 bytes used and 5000 wanted, room is 576; the caller's loop puts the rest in the
     // next piece.
-    const qsizetype room = qsizetype(std::min(wanted, qint64(pieceBytes - used)));
+    const qsizetype room = roomIn(piece, wanted);
     // The first piece doubles up to a whole one, so that a small body
     // takes little and a stream of small reads is not copied at each.
     if (used + room > piece.capacity())
@@ -36,19 +47,24 @@
 void DownloadBody::readFrom(QIODevice &device, qint64 maxBytes)
 {
     while (maxBytes > 0) {
-        const qint64 available = device.bytesAvailable();
+        const qint64 available = std::min(device.bytesAvailable(), maxBytes);
         if (available <= 0)
             return;
-        QByteArray &piece = pieceWithRoom(std::min(available, maxBytes));
+        QByteArray &piece = pieceWithRoom(available);
         const qsizetype used = piece.size();
-        const qsizetype wanted = qsizetype(std::min({available, maxBytes, qint64(pieceBytes - used)}));
+        const qsizetype wanted = roomIn(piece, available);
         // Grown first so that the device writes straight into the piece, then cut back to what
         // came; a read error of -1 counts as 0 bytes.
         piece.resize(used + wanted);
         const qint64 read = device.read(piece.data() + used, wanted);
         piece.resize(used + std::max<qint64>(read, 0));
-        if (read <= 0)
+        if (read <= 0) {
+            // A later piece started for this read alone would make join copy the others for no
+            // byte. An empty first piece costs join nothing and stays.
+            if (piece.isEmpty() && m_pieces.size() > 1)
+                m_pieces.removeLast();
             return;
+        }
         m_size += read;
         maxBytes -= read;
     }
@@ -58,7 +74,7 @@
 {
     while (!bytes.isEmpty()) {
         QByteArray &piece = pieceWithRoom(bytes.size());
-        const qsizetype taken = std::min(bytes.size(), pieceBytes - piece.size());
+        const qsizetype taken = roomIn(piece, bytes.size());
         piece.append(bytes.first(taken));
         m_size += taken;
         bytes = bytes.sliced(taken);
@@ -73,16 +89,20 @@
 
 void DownloadBody::join()
 {
-    if (m_pieces.size() <= 1) {
-        if (!m_pieces.isEmpty())
-            m_pieces.first().squeeze();
+    if (m_pieces.isEmpty())
+        return;
+    // The first piece becomes the whole body. The reference holds, as the list keeps its length
+    // until the later pieces are copied.
+    QByteArray &whole = m_pieces.first();
+    if (m_pieces.size() == 1) {
+        whole.squeeze();
         return;
     }
-    QByteArray whole;
+    // Grown once to the final size, so that its own bytes move at most once.
     whole.reserve(m_size);
-    for (QByteArray &piece : m_pieces)
-        whole.append(std::exchange(piece, QByteArray()));
-    m_pieces = {whole};
+    for (qsizetype i = 1; i < m_pieces.size(); ++i)
+        whole.append(std::exchange(m_pieces[i], QByteArray()));
+    m_pieces.resize(1);
 }
 
 QByteArray DownloadBody::take()
